The placement cases for glyph buttons with the glyph on the right, on top or below use only a raised face without a drop-down part. If the pressed shift or the drop-down width went wrong for one of those layouts, the tests would still pass. Each placement case should also hold when the button is pressed and when it has a drop-down part. Please also pin the pressed position of a push button caption wider than its button, and the caption's measuring width with and without the drop-down part. All existing expectations must stay.

The rows for the glyph on the right, on top and below describe plain faces: {100, 30} for the first and {60, 50} for the other two. Their rectangles therefore say where caption and glyph go on a raised button without a drop-down part, and nothing about how those layouts react to the other two fields of TButtonFace. Each layout probably has its own arithmetic for at least one axis, so a correct result for the glyph on the left does not vouch for the rest.

The layout header states two rules that do not depend on the layout. When Down is set, caption and glyph shift by one pixel, and DropDownWidth is taken off every horizontal term. Both rules relate one face to another, so they can be checked on any placement case without working out a new set of coordinates by hand. That makes them a good fit for the existing parameterised fixture GlyphButtonPlacement, which already runs once per row.

The obvious alternative is to write a pressed row and a drop-down row for every layout. That would add many literals that differ from their neighbours by one or by sixteen, and a new layout row would again start without those variants. I prefer two more TEST_P bodies on the same fixture. Any row that joins PlaceCases later is then checked in these forms as well.

For the pressed rule I take the row's face once with Down false and once with Down true, and expect the second rectangle to be the first one moved by one pixel on both axes. I set the flag explicitly in both faces because some rows are already pressed. If I simply pressed the row's face and compared with its literals, such a row would be expected to shift a second time. The comparison is relative, but it is still anchored, because CaptionAndGlyph checks each row's own face against literal rectangles.

For the drop-down rule I can compare directly with the row's literals. A helper changes the total width by the difference between the wanted and the present drop-down width, so the room left for caption and glyph is unchanged. A {60, 50} face becomes 76 wide with a part of 16, and a face that already has the part goes back to its narrower width when I ask for 0. In both forms Case.Caption and Case.Glyph must come out as they stand, whether the row is raised or pressed.

Relative checks say little about both fields acting together, so I also want two literal rows that combine them. With the glyph on the right, the plain {100, 30} face gives the caption {19, 8, 62, 22} and the glyph {64, 7, 80, 23}. The pressed face of width 116 with the drop-down part must give {20, 9, 63, 23} and {65, 8, 81, 24}. With the glyph on top, the caption {9, 28, 52, 42} and the glyph {23, 8, 39, 24} become {10, 29, 53, 43} and {24, 9, 40, 25} at width 76. The extra sixteen pixels leave no trace in either result, and only the one-pixel shift remains.

The push button has a related gap. Its pressed expectation uses a caption that fits, while the caption of 41 pixels in a button of 30 is checked only raised, at {-6, 6, 37, 19}. That is the case where the order of operations shows, because -11 div 2 is -5. If the pressed pixel were added before the division, -10 div 2 would also be -5 and the left edge would not move at all. Shifting the finished rectangle gives {-5, 7, 38, 20}, and that is the value I pin.

CaptionMeasureWidth needs the same treatment, because the caller measures the text in that width before any placement happens. The present check has a button 100 wide with the part inside it, which leaves 100 - 16 - 4 - 20, or 60. The same button without the part must leave 76, and widening it to 116 to make room for the part must leave 76 again. Together these show that the drop-down part costs exactly its own width. The two sixteens in this setup, the glyph and the part, can then no longer stand in for each other.

I keep to the rows of the table and do not generate every combination of layout, alignment and margin. The relative rules would probably hold for those combinations too, but without a literal position beside them a failure would be harder to read. The name of the case is streamed into each new glyph button expectation, so a failure says which row broke, and the drop-down check also prints the part's width.

Nothing in the layout code has to change, since the expectations follow from the header's stated rules and from the rectangles already pinned. The opening comment should say that the pressed shift and the drop-down part are now checked on every placement case. The helpers can stay in this test's anonymous namespace, because they only build variants of a face or move a rectangle.

@@ -1,6 +1,7 @@
 // Where the skinned buttons put caption and glyph: centred and justified blocks for each glyph side,
 // the raw margin of a left-justified caption after its glyph, a caption wider than its button
-// (division toward zero), the pressed shift and a speed button's drop-down part taken off the width.
+// (division toward zero), and, on every placement case, the pressed shift and a speed button's
+// drop-down part taken off the width.
 #include <gtest/gtest.h>
 
 #include "skin/controls/sButtonLayout.h"
@@ -18,6 +19,8 @@
   EXPECT_EQ(PushButtonCaptionRect({75, 25, 0, true}, 40, 13), (TRect{17, 7, 61, 20}));
   // A caption wider than the button: -11 div 2 is -5, not -6.
   EXPECT_EQ(PushButtonCaptionRect({30, 25}, 41, 13), (TRect{-6, 6, 37, 19}));
+  // The pressed shift moves the finished rectangle; added before the division it would be lost.
+  EXPECT_EQ(PushButtonCaptionRect({30, 25, 0, true}, 41, 13), (TRect{-5, 7, 38, 20}));
 }
 
 struct TPlaceCase {
@@ -46,6 +49,22 @@
   return C;
 }
 
+TButtonFace WithDown(TButtonFace Face, bool Down) {
+  Face.Down = Down;
+  return Face;
+}
+
+// Widens or narrows the button with its drop-down part: the room for caption and glyph stays.
+TButtonFace WithDropDown(TButtonFace Face, int DropDownWidth) {
+  Face.Width += DropDownWidth - Face.DropDownWidth;
+  Face.DropDownWidth = DropDownWidth;
+  return Face;
+}
+
+TRect ShiftedByOne(const TRect &R) {
+  return {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
+}
+
 const TPlaceCase PlaceCases[] = {
     {"glyph left, centred", {100, 30}, Beside(blGlyphLeft, taCenter), {39, 8, 82, 22}, {20, 7, 36, 23}},
     {"glyph left, pressed",
@@ -66,6 +85,16 @@
     {"glyph right, centred", {100, 30}, Beside(blGlyphRight, taCenter), {19, 8, 62, 22}, {64, 7, 80, 23}},
     {"glyph on top", {60, 50}, Beside(blGlyphTop, taCenter), {9, 28, 52, 42}, {23, 8, 39, 24}},
     {"glyph below", {60, 50}, Beside(blGlyphBottom, taCenter), {9, 8, 52, 22}, {23, 26, 39, 42}},
+    {"glyph right, pressed, with a drop-down part",
+     {116, 30, DropDownPartWidth, true},
+     Beside(blGlyphRight, taCenter),
+     {20, 9, 63, 23},
+     {65, 8, 81, 24}},
+    {"glyph on top, pressed, with a drop-down part",
+     {76, 50, DropDownPartWidth, true},
+     Beside(blGlyphTop, taCenter),
+     {10, 29, 53, 43},
+     {24, 9, 40, 25}},
     {"caption hidden: no spacing beside the glyph",
      {100, 30},
      Captionless(),
@@ -81,11 +110,34 @@
   EXPECT_EQ(GlyphButtonGlyphRect(Case.Face, Case.Content), Case.Glyph) << Case.Name;
 }
 
+TEST_P(GlyphButtonPlacement, PressedShiftsCaptionAndGlyphByOnePixel) {
+  const TPlaceCase &Case = GetParam();
+  const TButtonFace Raised = WithDown(Case.Face, false);
+  const TButtonFace Pressed = WithDown(Case.Face, true);
+  EXPECT_EQ(GlyphButtonCaptionRect(Pressed, Case.Content),
+            ShiftedByOne(GlyphButtonCaptionRect(Raised, Case.Content)))
+      << Case.Name;
+  EXPECT_EQ(GlyphButtonGlyphRect(Pressed, Case.Content),
+            ShiftedByOne(GlyphButtonGlyphRect(Raised, Case.Content)))
+      << Case.Name;
+}
+
+TEST_P(GlyphButtonPlacement, DropDownPartLeavesCaptionAndGlyphInPlace) {
+  const TPlaceCase &Case = GetParam();
+  for (int Part : {0, DropDownPartWidth}) {
+    const TButtonFace Face = WithDropDown(Case.Face, Part);
+    EXPECT_EQ(GlyphButtonCaptionRect(Face, Case.Content), Case.Caption) << Case.Name << ", " << Part;
+    EXPECT_EQ(GlyphButtonGlyphRect(Face, Case.Content), Case.Glyph) << Case.Name << ", " << Part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GlyphButtonPlacement, testing::ValuesIn(PlaceCases));
 
 TEST(GlyphButtonCaption, MeasuredInTheWidthLeftBesideGlyphMarginsAndDropDown) {
   TGlyphCaption C = Beside(blGlyphLeft, taCenter, 2);
   EXPECT_EQ(CaptionMeasureWidth({100, 30, DropDownPartWidth}, C), 100 - 16 - 4 - 20);
+  EXPECT_EQ(CaptionMeasureWidth({100, 30}, C), 100 - 4 - 20);
+  EXPECT_EQ(CaptionMeasureWidth(WithDropDown({100, 30}, DropDownPartWidth), C), 100 - 4 - 20);
   C.CaptionEmpty = true;
   EXPECT_EQ(CaptionMeasureWidth({100, 30}, C), 0);
   EXPECT_EQ(CaptionMeasureWidth({100, 30}, Captionless()), 0);
